The Markdown reader used by the documentation tests treats any line that starts with three backticks as a fence and flips between code and prose there. A longer fence around a shorter one, or a line that begins with inline code in triple backticks, therefore turns code into prose and prose into code. Tilde fences, and fences indented by up to three spaces, are missed. Fences should follow Markdown's rules in these cases. An indented block's code should lose the fence's indentation, and a block's language should be just the first word after the fence.

The present forEachLine knows one thing about fences: a line either starts with kFence, which is three backticks, or it does not. Each such line negates isInBlock, and whatever follows the three backticks becomes the language. That is enough for a page where every block opens with three backticks and a word and closes with three bare backticks. It goes wrong once a page puts a longer fence around a shorter one, or uses tilde fences or indented ones, all of which Markdown allows.

The cause is that the loop keeps a bool and a language string, but not which fence opened the block. Markdown closes a block only with the same character, repeated at least as often as in the opening fence, with nothing but blanks after it. A bool cannot answer that question, so every candidate line has to count as a fence. An error at one line also carries on, because all later lines are classified with the wrong parity until another stray fence happens to restore it.

Take a page of five lines: four backticks and md, three backticks and cpp, int a;, three backticks, four backticks. Today line 1 opens a block whose language is a backtick followed by md, line 2 closes it, line 3 lies outside, line 4 opens again and line 5 closes. codeBlocks returns nothing, and prose keeps int a; as text. With the opening fence remembered, lines 2 and 4 are too short to close the block. codeBlocks then returns one block at line 2 with language md, whose code is lines 2 to 4, and prose is five empty lines.

A second example is a block in a list item, where each of three lines starts with two spaces: the backticks with sh, a command ./korvid, and the closing backticks. No line starts with a backtick, so today codeBlocks finds nothing and prose returns all three lines. I want one block at line 2 with language sh and the code ./korvid without its two spaces, and three empty lines in the prose. This matters to the callers, since DocumentTests collects headings and link targets from prose and walks through the results of codeBlocks.

I split the decision in two. One helper looks at a single line and says whether it has the form of a fence, returning its indentation, character, length and language, or nothing. A second helper says whether such a line ends a given block. forEachLine then holds an optional opening fence in place of isInBlock and language. A line with the form of a fence counts as one if no block is open or if it closes the open one; otherwise it is code like its neighbours.

A smaller change would be to keep the bool and compare only the number of backticks. That would cure the nested example, but tildes need the character as well, and indented blocks need the indentation. Keeping the opening fence as one value covers these with a single piece of state. A regular expression would also be possible, as the file already uses the regex header, but the closing rule depends on the opening fence, so a comparison would still be needed after the match. Plain searches in a string_view are easier to read here.

The form of a fence has two limits that I have to get right. From four spaces on, Markdown reads an indented line as indented code, which prose handles separately through isIndented, so a fence may have zero to three spaces before it. Also, the text after a backtick fence must contain no further backtick. A line that starts with inline code in triple backticks and then continues as a sentence is therefore prose. Today that line flips the state for everything below it. Tilde fences have no such restriction.

The language becomes the first word after the fence, with blanks around it ignored. Today a trailing space or a further word ends up in the language, so a comparison with cpp fails for a block that renders as C++. This is a visible difference for a fence that carries more than one word: tests that select blocks by language will now include it. An empty language also tells me that only blanks follow the fence, which is exactly the condition for closing, so I need no separate field for the remaining text.

Carriage returns need attention. getline splits at the newline only, so a page with Windows line endings may leave a carriage return at the end of each line. Today a closing fence with one still closes, because only its start is checked. With the stricter rule it would look like a fence with a language, and the block would run on. I therefore count the carriage return among the blanks, which also keeps it out of the language.

The callback has to receive the opening fence instead of the language, because codeBlocks needs the indentation too. It removes at most as many spaces as the fence has, and fewer if a line has fewer, so relative indentation inside the code survives. Stripping in codeBlocks rather than in forEachLine means that prose still sees the lines as they stand in the page. prose needs only the new parameter, and its rule for indented code remains the same.

The rest of the result keeps its shape. Line numbers still count every line, fences included, and a block still starts at its first code line, so two adjacent fences produce no block. A block without a closing fence runs to the end of the page, as it does now if no further fence comes. One consequence is that a forgotten closing fence is no longer closed by the next opening fence with a language, which agrees with how Markdown renders such a page.

Tests should pin down the nested and the indented example with line, language and code, then a tilde block that contains backticks, a line that starts with inline code in triple backticks, and a fence with two words after it. Because codeBlocks takes the name of a project file, these cases need a small Markdown page. It should lie outside the root and docs/, so that documents() does not pick it up. The existing pages probably use simple fences, but it is worth checking them for indented or multi-word ones, as those blocks newly reach the document tests.

@@ -1,6 +1,7 @@
 /*
  * Reads the project's Markdown pages line by line and splits them into fenced code blocks and the
- * prose around them. forEachLine tracks whether a line lies inside a fence. codeBlocks and prose
+ * prose around them. fenceIn and closes apply Markdown's rules for fences, and forEachLine tracks
+ * with them which block a line lies in. codeBlocks and prose
  * each build their result from its calls. matches and anchorOf are the text helpers that the tests
  * use on the result.
  */
@@ -10,35 +11,78 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <utility>
 
 namespace {
 
-constexpr std::string_view kFence = "```";
+/// What may surround the words after a fence; "\r" ends the lines of files with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
 
-/// Calls `line` with each line of a document and with the language of the fenced block that it is in; null
+/// A line of backticks or tildes that opens or closes a block.
+struct Fence {
+    std::size_t indent = 0; ///< the number of spaces before it
+    char character = '`';   ///< '`' or '~'
+    std::size_t length = 0; ///< how many of them there are
+    std::string language;   ///< the first word after them; empty if only blanks follow
+};
+
+/// The fence that a line has the form of, if any. Whether it counts as one depends on the block around it.
+std::optional<Fence> fenceIn(std::string_view text)
+{
+    // Four spaces or more make indented code, not a fence.
+    const auto indent = text.find_first_not_of(' ');
+    if (indent == std::string_view::npos || indent > 3)
+        return std::nullopt;
+    const char character = text[indent];
+    const auto end = std::min(text.find_first_not_of(character, indent), text.size());
+    if ((character != '`' && character != '~') || end - indent < 3)
+        return std::nullopt;
+    // Further backticks make the line a paragraph that starts with code.
+    const auto info = text.substr(end);
+    if (character == '`' && info.find('`') != std::string_view::npos)
+        return std::nullopt;
+    const auto begin = std::min(info.find_first_not_of(kBlanks), info.size());
+    const auto language = info.substr(begin, info.find_first_of(kBlanks, begin) - begin);
+    return Fence{indent, character, end - indent, std::string(language)};
+}
+
+/// Whether a fence ends the block that `opening` began; otherwise it is part of the block's code.
+bool closes(const Fence& fence, const Fence& opening)
+{
+    return fence.character == opening.character && fence.length >= opening.length && fence.language.empty();
+}
+
+/// The line without its leading spaces, but without at most `indent` of them.
+std::string_view withoutIndent(std::string_view text, std::size_t indent)
+{
+    return text.substr(std::min({text.find_first_not_of(' '), indent, text.size()}));
+}
+
+/// Calls `line` with each line of a document and with the opening fence of the block that it is in; null
 /// outside of blocks, and for the fences.
 template <class Line> void forEachLine(const std::string& document, Line line)
 {
     // Line numbers count from 1 and include the fence lines, so they equal the line numbers of the
     // file.
     std::istringstream lines(readProjectFile(document));
-    std::string language;
-    bool isInBlock = false;
+    std::optional<Fence> block;
     int number = 0;
     for (std::string text; std::getline(lines, text);) {
         ++number;
-        if (text.starts_with(kFence)) {
-            isInBlock = !isInBlock;
-            // On a closing fence this sets the language to "", but lines after it are passed null
-            // anyway.
-            language = text.substr(kFence.size());
+        const auto fence = fenceIn(text);
+        if (fence && (!block || closes(*fence, *block))) {
+            if (block)
+                block.reset();
+            else
+                block = fence;
             line(number, text, nullptr, true);
         } else {
-            line(number, text, isInBlock ? &language : nullptr, false);
+            line(number, text, block ? &*block : nullptr, false);
         }
     }
 }
@@ -65,15 +109,17 @@
     std::vector<CodeBlock> blocks;
     bool isNew = true;
     forEachLine(
-        document, [&](int number, const std::string& text, const std::string* language, bool isFence) {
+        document, [&](int number, const std::string& text, const Fence* block, bool isFence) {
             // Each fence, opening or closing, arms a new block. The first code line after it
             // starts the block with its own line number. Adjacent fences produce no block.
-            if (isFence)
+            if (isFence) {
                 isNew = true;
-            else if (language && std::exchange(isNew, false))
-                blocks.push_back({document, number, *language, text + "\n"});
-            else if (language)
-                blocks.back().code += text + "\n";
+            } else if (block) {
+                if (std::exchange(isNew, false))
+                    blocks.push_back({document, number, block->language, ""});
+                // The code of an indented block is indented like its fence, which is not part of it.
+                blocks.back().code.append(withoutIndent(text, block->indent)).append("\n");
+            }
         });
     return blocks;
 }
@@ -83,13 +129,13 @@
     std::string result;
     bool afterBlank = true;
     bool isInIndented = false;
-    forEachLine(document, [&](int, const std::string& text, const std::string* language, bool isFence) {
+    forEachLine(document, [&](int, const std::string& text, const Fence* block, bool isFence) {
         const bool isIndented = text.starts_with("    ");
         // An indented line is code only after a blank line or right after other indented code. An
         // indented continuation of a paragraph or list item stays prose.
         isInIndented = isIndented && (afterBlank || isInIndented);
         afterBlank = text.empty();
-        if (!language && !isFence && !isInIndented)
+        if (!block && !isFence && !isInIndented)
             result += text;
         // Every line, kept or not, ends with a newline, so prose has the same line numbers as the
         // file.
